The text layout benchmarks time a story message only in Arabic and Thai. Hindi, whose conjuncts and reordered vowel signs also make shaping costly, goes unmeasured, and no ordinary script gives a baseline. Time a 200-character message in Hindi and in English too.

The opening comment promises the scripts that shape hardest and names two, Arabic and Thai. Hindi is also one of the game's languages, and it stresses shaping in a different way: the vowel sign in गिर is drawn before its consonant, प्र is a conjunct, and the र of बर्फ़ moves above the following letter. Thai mainly exercises dictionary line breaking, so its time says little about that work. The existing results also lack a plain case, so a reader cannot tell how much of the Arabic or Thai time comes from the script and how much any message costs.

I add both cases as further calls to `LayOutMessage`, the way `BM_LayOutThaiMessage200` does it. A separate loop for each script would risk timing slightly different work, and the comparison is only useful if the language, font and sentence are what vary. Hindi passes the tag "hi", left to right, with the Devanagari font. English passes "en" with the regular Noto Sans font. The names keep the pattern and the 200 suffix, and both report microseconds, so the numbers can be read side by side.

With the benchmark filter `BM_LayOutHindiMessage200`, nothing matches at present; afterwards one benchmark runs. The filter `BM_LayOutEnglishMessage200` behaves the same way. The Arabic and Thai cases keep their names and inputs, so their earlier figures stay comparable. The opening comment has to mention the two new cases, since it lists the scripts covered.

The Hindi sentence includes a number, a reph, a conjunct and short i signs, so even one repetition covers the behaviour I want timed. The Devanagari font path follows the Thai one and is probably installed with it, but that still has to be checked on the machine that runs the benchmarks, because timing a fallback without Devanagari glyphs would be misleading. I would not pin any timing in a test; it is enough that both names are registered and run to completion.

@@ -1,6 +1,7 @@
 // The main string table: reading a 500-id, 42-language table, and building the lists of
 // one language from it (what a language switch costs); laying out a story message in the
-// scripts that shape hardest (Arabic joined and right to left, Thai broken by dictionary).
+// scripts that shape hardest (Arabic joined and right to left, Thai broken by dictionary,
+// Hindi with conjuncts and reordered vowel signs), and in English as the plain case.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -113,6 +114,21 @@
 }
 BENCHMARK(BM_LayOutThaiMessage200)->Unit(benchmark::kMicrosecond);
 
+// Vowel signs drawn before their consonant, a conjunct, and a letter moved above the next.
+void BM_LayOutHindiMessage200(benchmark::State& state) {
+    LayOutMessage(state, "hi", false,
+                  "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf",
+                  "कमरा नंबर 12 का दरवाज़ा धीरे से खुला और खिड़की के बाहर बर्फ़ प्रकाश में गिर रही थी। ");
+}
+BENCHMARK(BM_LayOutHindiMessage200)->Unit(benchmark::kMicrosecond);
+
+// The plain case the others are compared with: left to right, broken at spaces.
+void BM_LayOutEnglishMessage200(benchmark::State& state) {
+    LayOutMessage(state, "en", false, "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
+                  "The door to room 12 opened slowly, and snow was falling outside the window. ");
+}
+BENCHMARK(BM_LayOutEnglishMessage200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
